The lines linking an attached object to its branch's topic start at the topic's centre, so they run across the topic's own area. They should start at the topic's edge, and an attachment point on or inside that edge should get no line, so the topic stays readable.

The `lineTo` lambda maps the attachment point to device coordinates, moves to `centre` and draws to `pt`. Since `centre` is the middle of the `topic` rectangle, the first stretch of every link lies inside the topic. That stretch adds nothing, because the reader only needs to see which topic the line reaches. When the attachment point itself lies over the topic, the whole line is such a stretch.

I keep the direction of the line and only change where it starts. The lambda computes the fraction of the line from `centre` to `pt` that the topic covers. It begins at 1, drops to `halfWidth / |dx|` when the point is further away horizontally than half the width, and drops again when the height is the tighter limit. Aiming at the nearest corner or side middle would also keep the topic clear, but it would change the angle of every link whose line to the centre does not already pass through that point. Clipping through the device would mean selecting and restoring a clip region for one line. Doing this inside the lambda covers each link that is drawn through it.

Take a topic of (100, 50, 200, 90), whose centre is (150, 70). For a point at (350, 70) the line now starts at (150, 70); with the new start it begins at (200, 70). For a point at (250, 170) the height decides: the covered fraction is 0.2 and the start is (170, 90). For a point at (160, 75) a short line is drawn today, and afterwards there is none.

Each division happens only after a comparison that proves the divisor is greater than zero, so horizontal links, vertical links and a topic without width or height are safe. `CViewContext::PageToDeviceRect` does not normalise its result, and the anchor rectangle probably comes from there, so I normalise `topic` before taking half its size. A test should pin down a horizontal link, a diagonal one limited by the height, and a point inside the topic that draws nothing. Any existing check that expects the start at the centre would have to follow.

@@ -4,6 +4,7 @@
 // rows of a dragged branch with everything below it.
 #include "engine/shapes/Paint.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/render/DeviceSelectGuard.h"
@@ -50,10 +51,26 @@
     // An owner that is no map object has no topic rectangle to draw from.
     if (topic.IsRectNull())
         return;
+    topic.NormalizeRect();
     const CPoint centre((topic.left + topic.right) / 2, (topic.top + topic.bottom) / 2);
+    const double halfWidth = topic.Width() / 2.0;
+    const double halfHeight = topic.Height() / 2.0;
+    // Each line points at the topic's centre but starts at the topic's edge.
     auto lineTo = [&](const CDPoint& parentPoint) {
         const CPoint pt = m_Context->PageToDevicePoint(ParentToPagePoint(parentPoint));
-        pDevice->MoveTo(centre.x, centre.y);
+        const double dx = pt.x - centre.x;
+        const double dy = pt.y - centre.y;
+        // The fraction of the way from the centre that the topic covers.
+        double covered = 1.0;
+        if (std::abs(dx) > halfWidth)
+            covered = halfWidth / std::abs(dx);
+        if (std::abs(dy) * covered > halfHeight)
+            covered = halfHeight / std::abs(dy);
+        // A point on the topic needs no line.
+        if (covered >= 1.0)
+            return;
+        pDevice->MoveTo(centre.x + static_cast<int>(std::lround(dx * covered)),
+                        centre.y + static_cast<int>(std::lround(dy * covered)));
         pDevice->LineTo(pt.x, pt.y);
     };
     if (m_2D) {
